The router tests only check replacing one route with another. Nothing checks a full-window page opened above a route, such as a player. Cover it: the route beneath must stay current and alive, and the opener must learn that the page is gone when it is popped, deleted or swept away by a route change. Also check that the application starts with no page above the login route.

The router case here moves from routes::login to routes::home, waits for the first page to be destroyed and checks that the current route is "/". That pins down replacement only. Router also has push and pop, which keep the route alive beneath a page laid over the window, and its declaration makes a precise promise: the task returned by push completes after the page is gone, whether it was popped, deleted or taken by replaceAll. A regression there would leave the opener waiting for ever, and the present checks would still pass.

I want one data-driven case with a row per way of going, because the setup and most of the expectations are shared. Three separate functions would repeat the push and the checks on the route beneath, and extending the existing replacement case would blur what it is about. A bare Router with bare widgets is enough, as in that case. I keep the task from push in a local variable and hand it to await only after the page has been closed. Awaiting it straight away would block, since the close comes from the test itself.

Before anything is pushed, pop() has to return false, as only the route's own page is there. After the push, topPage() must be the new widget while currentPage() and currentRoute() still describe home. The rows then differ in one respect. For "popped" and "deleted", the route ends as "/" with the same page as before. For "route replaced", it ends as "/login" with a different page. In all three rows canPop() is false at the end and topPage() equals currentPage(). With the present lines, going from login to home gives "/" and a null first pointer, and says nothing about these values.

Lifetimes need some care. The pushed widget belongs to the router once it is pushed, so the test deletes it only in the row that is about deletion. A QPointer tracks it, and I poll that pointer after the await, because the destruction may be deferred to the event loop. The page beneath is also held through a QPointer, since replaceAll destroys it in the third row. Comparing it with currentPage() is then safe whether the old page is already gone or still waiting for deletion. If push never completed, await would not return and the case would end in QtTest's own timeout, which is still a failure.

The start-up case checks that the root opens on routes::login, but currentRoute() would report login even with a page lying above it. Checking canPop() there closes that gap: what the user sees first is the login page itself. None of this needs a change to the router, because the expectations come from what its declaration already states. I leave nested pushes out, as the order in which several pages close is a separate question.

@@ -115,6 +115,43 @@
         // deletion that is deferred to it counts as well.
         QTRY_VERIFY(!first);
         QCOMPARE(router.currentRoute(), routes::home);
+    }
+
+    void pushedPageLiesAboveTheRoute_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("popped") << QStringLiteral("pop");
+        QTest::newRow("deleted") << QStringLiteral("delete");
+        QTest::newRow("route replaced") << QStringLiteral("replace");
+    }
+    // The route stays current beneath a pushed page, and the task of the push completes however
+    // the page goes.
+    void pushedPageLiesAboveTheRoute() {
+        QFETCH(QString, closing);
+        const bool replaced = closing == QStringLiteral("replace");
+        Router router;
+        router.replaceAll(routes::home);
+        QPointer<QWidget> below = router.currentPage();
+        QVERIFY(!router.pop()); // the route's own page is not a pushed one
+        QWidget* page = new QWidget;
+        QPointer<QWidget> pushed = page;
+        // Kept, not awaited yet: it completes only after the page is closed below.
+        auto gone = router.push(page);
+        QVERIFY(router.canPop());
+        QCOMPARE(router.topPage(), page);
+        QCOMPARE(router.currentPage(), below.data());
+        QCOMPARE(router.currentRoute(), routes::home);
+        if (replaced)
+            router.replaceAll(routes::login);
+        else if (closing == QStringLiteral("delete"))
+            delete page;
+        else
+            QVERIFY(router.pop());
+        await(std::move(gone));
+        QTRY_VERIFY(!pushed);
+        QVERIFY(!router.canPop());
+        QCOMPARE(router.topPage(), router.currentPage());
+        QCOMPARE(router.currentPage() == below.data(), !replaced);
+        QCOMPARE(router.currentRoute(), replaced ? routes::login : routes::home);
     }
 
     // Calls the handler directly with hand-made events. Its result is the verdict on the key: true
@@ -166,6 +203,7 @@
             QStringLiteral(R"({"user":{"id":"1"},"roles":[]})");
         MyApp app;
         QCOMPARE(app.router()->currentRoute(), routes::login);
+        QVERIFY(!app.router()->canPop()); // no page lies above the login page
         QTRY_VERIFY(!p.secure.count(PrefsManager::key(QStringLiteral("UserToken"))));
         // Checked without waiting, so the user record has to be gone by the time the token is.
         QVERIFY(!p.preferences.count(PrefsManager::key(QStringLiteral("UserInfo"))));
